Analyze makes four separate passes over the sheet list: row counts, header texts, dropping empty sheets and summing the total. What happens to one sheet is therefore spread over several loops. Simplify it so each sheet's handling reads together, with the same sheet names, counts, headers and total.

Today Analyze stores all row counts in one loop and all header texts in a second with identical bounds. A third loop runs backwards to erase empty sheets from FSheetNames, and a fourth sums RowCount over the names that are left. The real ordering constraint is narrower than this layout suggests. As the comment says, GetSheetRowCount calls CalcDimensions, and GetSheetColumnNames relies on that having happened. That only requires the count to come before the headers for the same sheet, not for the whole workbook.

I therefore put both reads into one loop body, count first. IsSheetEmpty still finds every count in place, because the removal loop starts only after that loop has ended. The sum fits into the removal loop as its else branch: a sheet is either erased or contributes its rows. FTotalRows has to be reset before that loop, and I keep the reset because Analyze can be called without Load. Merging everything into a single loop is not attractive: if two sheets shared a name, the later count would overwrite the earlier one, so emptiness should be judged only once all the counts are stored.

Take sheets A, B and C with 3, 0 and 2 rows. The present loops store those counts, erase B and then add 3 and 2, giving 5. The new removal loop adds 2 for C, erases B and adds 3 for A, which leaves A and C and again a total of 5. Going backwards keeps index i valid for both branches, since an erase only moves names that have already been handled.

The order of the virtual calls does change: row and header reads now alternate per sheet. If a header read throws, the counts of later sheets are not stored yet, whereas today they are. A test should pin the names, total, counts and headers for a workbook with two adjacent empty sheets, and for one where every sheet is empty, which must give no names and a total of 0.

@@ -36,17 +36,24 @@
   LoadSheetNames();
   AfterLoadSheetNames();
   const int count = static_cast<int>(FSheetNames.size());
-  // Rows are counted first: IsSheetEmpty looks these counts up, and GetSheetRowCount calls
+  // The rows of a sheet are counted before its headers are read: GetSheetRowCount calls
   // CalcDimensions, which GetSheetColumnNames does not do itself before it asks for the last
   // column.
-  for (int i = 0; i < count; ++i) FRowCounts[FSheetNames[i]] = GetSheetRowCount(i);
-  for (int i = 0; i < count; ++i) FColumnNames[FSheetNames[i]] = GetSheetColumnNames(i);
-  // Backwards, because an erase moves the later names down: with sheets 1 and 2 empty, a forward
-  // loop would erase 1 and step over the other.
-  for (int i = count - 1; i >= 0; --i)
-    if (IsSheetEmpty(i)) FSheetNames.erase(FSheetNames.begin() + i);
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = FSheetNames[i];
+    FRowCounts[name] = GetSheetRowCount(i);
+    FColumnNames[name] = GetSheetColumnNames(i);
+  }
+  // A loop of its own, because IsSheetEmpty looks the finished counts up. Backwards, because an
+  // erase moves the later names down: with sheets 1 and 2 empty, a forward loop would erase 1 and
+  // step over the other.
   FTotalRows = 0;
-  for (const std::string& name : FSheetNames) FTotalRows += RowCount(name);
+  for (int i = count - 1; i >= 0; --i) {
+    if (IsSheetEmpty(i))
+      FSheetNames.erase(FSheetNames.begin() + i);
+    else
+      FTotalRows += RowCount(FSheetNames[i]);
+  }
 }
 
 int TExcelObject::RowCount(const std::string& sheetName) const {
